The texts users get from the plug-in when something goes wrong are hard to act on. The native message box is titled with the plug-in name alone, so a warning and a fatal error look alike, and the stderr fallback carries neither name nor severity. A missing required suite gives the same vague sentence whether the host lacks it or the effect has not finished loading. A failed property set request in `Describe` shows a C++ expression. Make these texts state severity, cause and consequence in plain words. Status codes and plain-message titles stay the same.

The affected texts fall into three groups: what `ShowMessage` puts into the message box and onto stderr, what the four suite getters throw, and what `Describe` throws. They share one weakness, because each leaves out something the reader needs in order to react. I treat them as one wording job and leave the control flow alone.

In `ShowMessage`, the call `MessageBoxWaitResult(text, GetPluginName())` ignores the `type` argument. `MessageTypeName` does map that type, but only to the OpenFX message types, which are meant for the host. On a host without a message suite the box is the only notice, so the severity is lost. For a plug-in named "Example" and the text "Scene is empty", a `Warning` and a `Fatal` both produce a box titled "Example".

The catch block has the same gap in a worse form. It writes the bytes of `text` and a newline to stderr, so the example appears as "Scene is empty" and nothing else. A host's console usually mixes output from many sources, and such a line cannot be traced to this plug-in.

I add a small helper, `MessageTypeSuffix`, which returns " - Fatal error", " - Error" or " - Warning", and an empty suffix for any other type. The box title becomes the plug-in name followed by that suffix, so the example gives "Example - Warning" or "Example - Fatal error". A `MessageType::Message` still gives "Example", because a plain notice gains nothing from a label.

Reusing `MessageTypeName` for the title would look shorter, but its values are protocol identifiers that the host matches. Showing them to a user would trade one technical text for another. Putting the severity into the body is also possible, but the body is the caller's text, and the host would then probably show the severity twice: once from the message type and once from the words.

The stderr path needs some care, because `ShowMessage` is declared as never throwing. Building the title as a `std::string` may allocate, so I do that only inside the try block. In the catch block I write the name, the suffix and a separator with three `std::fputs` calls before the existing `std::fwrite`. The helper returns a `const char*` for exactly this reason. The line for the example becomes "Example - Warning: Scene is empty", and the text keeps going through `fwrite` with its explicit size.

The suite texts have a different cause. `GetEffectHost`, `GetPropHost`, `GetParamHost` and `GetMemoryHost` pass constants such as `kMissingEffectSuite` to `Required`, and `FetchSuites` probably uses the same constants while loading. Yet a null pointer means different things in the two places. During loading it means that the host answered without the suite. In a getter it means that `FetchSuites` has not stored the suite, either because it has not run or because it stopped early. "Failed to fetch the memory suite." covers both and explains neither.

I therefore keep the `kMissing` constants for loading and give the getters a second set, named `kUnloaded`. A load that lacks the memory suite then reports that this host does not provide the OpenFX memory suite (OfxMemorySuite, version 1), so the effect cannot be loaded. A call to `GetMemoryHost` before loading reports that the suite is not available because the effect has not finished loading. Giving the getters the loading text would be wrong, since it would blame a host that may never have been asked.

The suite identifiers come from the `kOfxImageEffectSuite` family of macros, which are string literals and so join with the surrounding text at compile time. This keeps each constant a `constexpr const char*`, the type that `Required` already takes and hands to `TQ_THROW`. The version number is written out in the text, so it has to follow if the requested version ever changes. I accept that for four constants, because formatting at run time would need another parameter type.

In `Describe`, a failing `getPropertySet` throws a text that quotes the call, including `tq::Effect()` and `&effectProps`. I replace it with a sentence saying that the host did not hand over the effect's property set and that the effect therefore cannot be set up. I leave the name `getPropertySet` in parentheses, since it is a public OpenFX function name and helps whoever searches a support message. The `status` value is still the one thrown.

Callers of the getters, such as the clip and parameter code, receive the same pointers as before and the same `kOfxStatErrMissingHostFeature` when a suite is null. The comment above `Required` says that the text is used when the host did not supply the suite, which is too narrow once the getters have their own meaning, so it now speaks of a null suite. The comment above `ShowMessage` has to describe the title and the stderr prefix. Any existing check that compares one of the old texts literally would have to be looked at.

A test can derive from the plug-in object, override `MessageBoxWaitResult` to record its title, and call `ShowMessage` once per `MessageType` with no message suite present. It should expect three distinct titles for `Fatal`, `Error` and `Warning`, and the bare plug-in name for `Message`. Making the override throw should yield the prefixed line on stderr and no escaping exception. For the suites, a getter called before loading and a load against a host without that suite should give different texts with the same status code.

@@ -38,6 +38,18 @@
                          [](const char* name) { return GetPluginBase().PluginMain(name); });
 }
 
+// What follows the plug-in name in texts shown without the host's help, so the user can tell how
+// serious the message is. A plain message adds nothing. Returns literals only, so it is safe to call
+// while an exception is being handled.
+const char* MessageTypeSuffix(PluginBaseCommon::MessageType type) {
+    switch (type) {
+        case PluginBaseCommon::MessageType::Fatal: return " - Fatal error";
+        case PluginBaseCommon::MessageType::Error: return " - Error";
+        case PluginBaseCommon::MessageType::Warning: return " - Warning";
+        default: return "";
+    }
+}
+
 // Fatal, Error and Warning map to the matching OpenFX message types; every other type becomes a
 // plain message.
 const char* MessageTypeName(PluginBaseCommon::MessageType type) {
@@ -50,7 +62,7 @@
 }
 
 // Passes a fetched suite through unchanged, or throws kOfxStatErrMissingHostFeature with the given
-// text when the host did not supply it.
+// text when the suite is null.
 template <typename Suite>
 const Suite* Required(const Suite* suite, const char* missingText) {
     if (!suite) {
@@ -59,10 +71,31 @@
     return suite;
 }
 
-constexpr const char* kMissingEffectSuite = "Failed to fetch the image effect suite.";
-constexpr const char* kMissingPropertySuite = "Failed to fetch the property suite.";
-constexpr const char* kMissingParameterSuite = "Failed to fetch the parameter suite.";
-constexpr const char* kMissingMemorySuite = "Failed to fetch the memory suite.";
+// For loading: the host was asked for the suite and does not have it. The texts name the suite and
+// the version asked for, so the user can report exactly what the host lacks.
+constexpr const char* kMissingEffectSuite =
+    "This host does not provide the OpenFX image effect suite (" kOfxImageEffectSuite
+    ", version 1), so the effect cannot be loaded.";
+constexpr const char* kMissingPropertySuite =
+    "This host does not provide the OpenFX property suite (" kOfxPropertySuite
+    ", version 1), so the effect cannot be loaded.";
+constexpr const char* kMissingParameterSuite =
+    "This host does not provide the OpenFX parameter suite (" kOfxParameterSuite
+    ", version 1), so the effect cannot be loaded.";
+constexpr const char* kMissingMemorySuite =
+    "This host does not provide the OpenFX memory suite (" kOfxMemorySuite
+    ", version 1), so the effect cannot be loaded.";
+
+// For the getters: the suite is not stored, because loading has not run or stopped early. The host
+// may well have the suite, so these texts do not blame it.
+constexpr const char* kUnloadedEffectSuite =
+    "The OpenFX image effect suite is not available because the effect has not finished loading.";
+constexpr const char* kUnloadedPropertySuite =
+    "The OpenFX property suite is not available because the effect has not finished loading.";
+constexpr const char* kUnloadedParameterSuite =
+    "The OpenFX parameter suite is not available because the effect has not finished loading.";
+constexpr const char* kUnloadedMemorySuite =
+    "The OpenFX memory suite is not available because the effect has not finished loading.";
 
 }  // namespace
 
@@ -122,7 +155,8 @@
 }
 
 // With a message suite, the text goes to the host. Without one, only MessageBoxWaitResult is
-// called. If anything in the try block throws, the text is written to stderr with a newline.
+// called. The box is titled with the plug-in name and the severity. If anything in the try block
+// throws, the same title, a colon and the text are written to stderr with a newline.
 void PluginBaseOFX::ShowMessage(const std::string& text, MessageType type) {
     try {
         if (mMessageHost) {
@@ -134,8 +168,12 @@
                 return;
             }
         }
-        MessageBoxWaitResult(text, GetPluginName());
+        MessageBoxWaitResult(text, std::string(GetPluginName()) + MessageTypeSuffix(type));
     } catch (...) {
+        // Written piece by piece: joining the strings could allocate and throw again.
+        std::fputs(GetPluginName(), stderr);
+        std::fputs(MessageTypeSuffix(type), stderr);
+        std::fputs(": ", stderr);
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fputc('\n', stderr);
     }
@@ -153,18 +191,18 @@
 bool PluginBaseOFX::SupportsOverlay() const { return mHostDescription.mSupportsOverlays; }
 
 // These four getters throw until FetchSuites has stored the suite, so callers never see a null
-// required suite.
+// required suite. Their texts point at the unfinished load, not at the host.
 const OfxImageEffectSuiteV1* PluginBaseOFX::GetEffectHost() const {
-    return Required(mEffectHost, kMissingEffectSuite);
-}
-
-const OfxPropertySuiteV1* PluginBaseOFX::GetPropHost() const { return Required(mPropHost, kMissingPropertySuite); }
+    return Required(mEffectHost, kUnloadedEffectSuite);
+}
+
+const OfxPropertySuiteV1* PluginBaseOFX::GetPropHost() const { return Required(mPropHost, kUnloadedPropertySuite); }
 
 const OfxParameterSuiteV1* PluginBaseOFX::GetParamHost() const {
-    return Required(mParamHost, kMissingParameterSuite);
-}
-
-const OfxMemorySuiteV1* PluginBaseOFX::GetMemoryHost() const { return Required(mMemoryHost, kMissingMemorySuite); }
+    return Required(mParamHost, kUnloadedParameterSuite);
+}
+
+const OfxMemorySuiteV1* PluginBaseOFX::GetMemoryHost() const { return Required(mMemoryHost, kUnloadedMemorySuite); }
 
 // Fetches every suite version 1 from the host, and the progress suite as version 2 as well. The
 // effect, property, parameter and memory suites are required: the first one missing throws, and
@@ -243,7 +281,9 @@
     OfxPropertySetHandle effectProps = nullptr;
     const OfxStatus status = GetEffectHost()->getPropertySet(Effect(), &effectProps);
     if (status != kOfxStatOK) {
-        TQ_THROW(status, "Failed to call mEffectHost->getPropertySet(tq::Effect(), &effectProps)");
+        TQ_THROW(status,
+                 "The host did not hand over the effect's property set (getPropertySet failed), "
+                 "so the effect cannot be set up.");
     }
     // The host's answers to these settings are ignored: a host that rejects one still gets
     // a described effect.
